The WAV check accepts PCM sound with one or two channels, but its test rows only ever use mono files. Cover stereo files, whole and cut short, and a three-channel file, so that a mistake in the channel limit cannot silence good sounds unnoticed.

The wav() helper writes quint16(1) as the channel count and derives the payload, byte rate and block align from frames and bits alone, so every file it builds is mono. isCompletePcmWav is documented as true for a whole PCM file of 8 or 16 bits with 1 or 2 channels, and anything else is kept from the player. Half of the channel rule therefore has no row: if the check refused stereo, a user's stereo sound would stay silent and this test would still pass.

I give wav() a trailing channels parameter that defaults to 1, so existing calls such as wav(1, 8, 1000) keep their bytes. Patching the channel field of a finished mono file, as the LIST row patches in a chunk, would be shorter. It would leave the block align and byte rate wrong for the new count, though, and a refusal could then come from the inconsistent header instead of the channel count. I compute the block align once, as channels times bits / 8, and take both the payload and the byte rate from it, so the fields always agree.

For example, wav(1, 16, 1000) gives a block align of 2, a byte rate of 88200 and a payload of 2000 bytes, both now and afterwards. Today the same sound cannot be requested in stereo. With channels set to 2, the block align becomes 4, the byte rate 176400 and the payload 4000 bytes, which makes a file of 4044 bytes with a RIFF size of 4036.

The rows should pin both sides of the limit: 16-bit and 8-bit stereo are playable, while three channels are refused in an otherwise sound file. I also want a stereo file that lacks only its last 2 bytes, the final sample of the second channel. It must be refused, because the check requires all the sound data to be there. The helper's comments call the file mono and name one channel, so they have to change as well.

@@ -57,24 +57,25 @@
     return data;
 }
 
-// Builds a mono 44100 Hz WAV: one 16-byte fmt chunk, then a data chunk of frames samples, each
+// Builds a 44100 Hz WAV, mono unless channels is given: one 16-byte fmt chunk, then a data chunk
+// of frames blocks, each block one sample per channel and each sample
 // bits/8 bytes filled with 0x10. The RIFF size is 36 plus the payload, which is the 44-byte header
 // less its first 8 bytes. Example: wav(1, 16, 4410) gives a payload of 8820 bytes, a RIFF size of
 // 8856 and 8864 bytes in all.
-QByteArray wav(quint16 format, quint16 bits, int frames)
+QByteArray wav(quint16 format, quint16 bits, int frames, quint16 channels = 1)
 {
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
     // RIFF fields are little-endian, while QDataStream defaults to big-endian.
     out.setByteOrder(QDataStream::LittleEndian);
-    const quint32 payload = quint32(frames) * (bits / 8);
+    const quint16 blockAlign = quint16(channels * (bits / 8));
+    const quint32 payload = quint32(frames) * blockAlign;
     out.writeRawData("RIFF", 4);
     out << quint32(36 + payload);
     out.writeRawData("WAVEfmt ", 8);
-    // In order: the fmt chunk size 16, the format code, one channel, the sample rate, the byte
+    // In order: the fmt chunk size 16, the format code, the channel count, the sample rate, the byte
     // rate, the block align (bytes per frame) and the bits per sample.
-    out << quint32(16) << format << quint16(1) << quint32(44100) << quint32(44100 * bits / 8) << quint16(bits / 8)
-        << bits;
+    out << quint32(16) << format << channels << quint32(44100) << quint32(44100 * blockAlign) << blockAlign << bits;
     out.writeRawData("data", 4);
     out << payload;
     data.append(QByteArray(int(payload), '\x10'));
@@ -344,6 +345,12 @@
     QByteArray extensible = wav(0xFFFE, 16, 1000);
     QTest::newRow("16-bit PCM") << good << true;
     QTest::newRow("8-bit PCM") << wav(1, 8, 1000) << true;
+    QTest::newRow("16-bit stereo") << wav(1, 16, 1000, 2) << true;
+    QTest::newRow("8-bit stereo") << wav(1, 8, 1000, 2) << true;
+    // Only the second channel's last sample is missing: 3998 of the 4000 bytes declared.
+    QTest::newRow("stereo cut short") << wav(1, 16, 1000, 2).chopped(2) << false;
+    // Whole and consistent, so only the channel count can be the reason to refuse it.
+    QTest::newRow("three channels") << wav(1, 16, 1000, 3) << false;
     QTest::newRow("odd chunk before the data") << withPadding << true;
     // One byte short of the 2000 bytes the data chunk declares.
     QTest::newRow("cut short") << good.left(good.size() - 1) << false;
